The pacing tests never stop the host. The simulated run always goes straight from its first frame to its last, and no test pauses the clock or the frame statistics. A mistake there would show up as a burst of frames, a lost device pace or false drift after resuming, and the tests would still pass.

Let the simulated run optionally stand still once, halfway through, with its sound held. Cover resuming with sound, resuming on the wall clock alone, and statistics across pauses. Runs that ask for no pause must behave as they do today.

`Simulate` takes a device speed and a length in seconds, and it walks through the frames without interruption. Each frame's deadline comes straight from `clock.DeadlineFor(virtual_ns)`, is converted to seconds and drives the simulated device. Nothing in that path lets wall time pass while virtual time stands still, which is exactly what a pause is. The statistics test next to it also feeds frames without any break.

The program does have pauses. `PacingClock` offers `Shift`, which moves later deadlines, and `PacingStats` offers `OnPaused`, whose time is meant to count neither as an interval nor as drift. Both are small, but mistakes in them are easy to make. A shift that also disturbed the speed the clock has learned would go unnoticed today, and so would a pause counted into the drift.

I want the pause to be an option of `Simulate` rather than a second simulation. The queue, the device and the spacing measurement are already modelled there, and a copy of that loop would soon diverge from it. A third parameter, `pause_ns`, with a default of 0 leaves the present two-argument calls valid. With 0, `paused_ns` equals `pause_ns` from the start, so the pause branch is not entered and the subtraction takes away nothing.

The next choice is how to model the device during the pause. I assume that the host holds its sound while it is paused, so the queue neither drains nor fills. The simplest way to express this is to keep the simulation's own seconds free of the pause. The clock is shifted by `pause_ns`, and the same amount is subtracted from the deadline before it becomes `deadline_s`. The device's next take and the frame spacing then stay on one time line that stops with the host. If the deadline were left unsubtracted, the device would play on for five seconds, taking about 215 buffers of 1024 samples from a queue that holds only 0.07 s. That would describe an underrun and not a pause.

The pause falls on the first frame at or after half the run. With `Simulate(1.0, 120, kPauseNs)` and frames of 500/35043 s, that is frame 4206, the first one at or beyond 60 s. By then the follower has had a minute to settle, so the test looks at whether a settled pace survives the pause, and there is another minute in which any disturbance can show. The condition `paused_ns != pause_ns` makes the shift happen once, since the two are equal afterwards.

For that same call, the present code has no equivalent: a run of 120 s simply ends at the deadline of its last frame. With the new parameter, the last deadline should be later by 5 s, while the queue levels, the step changes and the final speed should match those of the uninterrupted run. To check this I need the wall deadline itself, with the pause included, so the result gets an `end_ns` field. Comparing a paused run with a straight one at the same device speed is stricter than checking bounds alone, because the straight run gives the expected pace directly. I allow a microsecond on the end time and 1e-6 on the speed, so the test does not depend on how the clock rounds single nanoseconds. The bounds on queue, resyncs and spacing are still checked on the paused run, so a failure says what went wrong.

Sound is not always present, so the clock also needs a plain test in which `OnAudioQueue` is never called. The wall clock then leads and the speed stays at 1.0. Starting at wall time 1 s and virtual time 30 ms, a virtual time of 40 ms is due at 1.010 s. After a shift of 5 s the same virtual time is due at 6.010 s, and 50 ms is due at 6.020 s. Starting from a virtual time other than 0 also checks that the origin is subtracted.

For the statistics I pause after every frame, not just once. A high percentile over a handful of intervals may or may not select a single bad value, depending on how it picks its index. If a pause follows each frame, every interval would be wrong by 5 s should the pause leak in, so percentiles 0 and 99 both expose it. Five frames that are 10 ms apart in virtual time must then give zero error, zero drift and a span of 0.04 s.

Two details complete that test. It reports a pause before any frame is shown, which must have no effect, because there is no interval to correct yet. It also ends with a frame shown 2 ms late after the last pause, where the drift must be exactly 2 ms. Without that last check, a drift that always came out as zero would pass.

The pause length becomes one shared constant, `kPauseNs`, next to the other simulation constants, so the three tests agree on it. The comment above `Simulate` has to explain the new parameter and say that the device holds its queue. The present checks keep their limits, and no production code needs to change.

@@ -12,18 +12,23 @@
 constexpr double kFrameS = 500.0 / 35043;  // a mode 13h frame
 constexpr double kTargetS = 0.07;
 constexpr double kBufferS = 1024 / kRate;
+constexpr int64_t kPauseNs = 5'000'000'000;
 
 struct SimulatedRun {
   double min_queue_s = 1e9, max_queue_s = 0;
   int64_t resyncs = 0;
   double max_step_change_s = 0;  // largest change between successive frame spacings
   double final_speed = 0;
+  int64_t end_ns = 0;  // wall deadline of the last frame, the pause included
 };
 
 // A host making frames at their deadline less the lead, against a device that takes one
-// 1024-sample buffer every buffer time divided by `device_speed`.
-SimulatedRun Simulate(double device_speed, double seconds) {
+// 1024-sample buffer every buffer time divided by `device_speed`. Halfway through, the host
+// stands still for `pause_ns` and the device holds its queue; the simulation's own seconds
+// leave that time out.
+SimulatedRun Simulate(double device_speed, double seconds, int64_t pause_ns = 0) {
   host::PacingClock clock;
+  int64_t paused_ns = 0;  // the pause, once it has happened
   clock.Start(static_cast<int64_t>(kTargetS * 1e9), 0);
   double queued_s = kTargetS;  // the silence the host queues before it starts
   double next_take_s = kBufferS / device_speed;
@@ -31,7 +36,12 @@
   double last_deadline_s = 0, last_step_s = -1;
   for (uint64_t n = 0; n * kFrameS < seconds; ++n) {
     const uint64_t virtual_ns = static_cast<uint64_t>(std::llround(n * kFrameS * 1e9));
-    const double deadline_s = double(clock.DeadlineFor(virtual_ns)) / 1e9;
+    if (paused_ns != pause_ns && n * kFrameS >= seconds / 2) {
+      clock.Shift(pause_ns);
+      paused_ns = pause_ns;
+    }
+    run.end_ns = clock.DeadlineFor(virtual_ns);
+    const double deadline_s = double(run.end_ns - paused_ns) / 1e9;
     const double made_s = deadline_s - kTargetS;
     // The device plays on until the frame is made.
     while (next_take_s <= made_s) {
@@ -69,6 +79,21 @@
   }
 }
 
+TEST(PacingClock, KeepsTheDevicesPaceAcrossAPause) {
+  for (double device_speed : {1.0, 1.009, 0.99, 1.02}) {
+    SCOPED_TRACE(device_speed);
+    const SimulatedRun straight = Simulate(device_speed, 120);
+    const SimulatedRun paused = Simulate(device_speed, 120, kPauseNs);
+    EXPECT_GT(paused.min_queue_s, 0.0) << "underrun";
+    EXPECT_LT(paused.max_queue_s, 2 * kTargetS) << "the queue grows";
+    EXPECT_EQ(paused.resyncs, 0);
+    EXPECT_LT(paused.max_step_change_s, 50e-6);
+    // The pause moves the schedule by its own length and leaves the pace alone.
+    EXPECT_NEAR(paused.final_speed, straight.final_speed, 1e-6);
+    EXPECT_NEAR(double(paused.end_ns - straight.end_ns), double(kPauseNs), 1000);
+  }
+}
+
 TEST(PacingClock, MovesTheScheduleWhenTheQueueLeavesItsHardBounds) {
   host::PacingClock clock;
   clock.Start(1'000'000'000, 0);
@@ -77,6 +102,17 @@
   EXPECT_EQ(clock.DeadlineFor(0), 1'000'000'000 - 70'000'000);
   // A queue three times too long moves it later.
   EXPECT_GT(clock.OnAudioQueue(0.25, kTargetS, kFrameS), 0);
+}
+
+TEST(PacingClock, FollowsTheWallClockWithoutSoundAcrossAPause) {
+  host::PacingClock clock;
+  clock.Start(1'000'000'000, 30'000'000);
+  EXPECT_EQ(clock.DeadlineFor(30'000'000), 1'000'000'000);
+  EXPECT_EQ(clock.DeadlineFor(40'000'000), 1'010'000'000);
+  clock.Shift(kPauseNs);
+  EXPECT_EQ(clock.DeadlineFor(40'000'000), 1'010'000'000 + kPauseNs);
+  EXPECT_EQ(clock.DeadlineFor(50'000'000), 1'020'000'000 + kPauseNs);
+  EXPECT_EQ(clock.speed(), 1.0);
 }
 
 TEST(PacingStats, IntervalErrorsAndDrift) {
@@ -92,4 +128,24 @@
   EXPECT_EQ(stats.DriftNs(), 2'000'000);
 }
 
+TEST(PacingStats, LeavesPausesOutOfIntervalErrorsAndDrift) {
+  host::PacingStats stats;
+  stats.OnPaused(kPauseNs);  // before the first frame there is nothing to correct
+  // Frames exactly 10 ms apart, with a pause after each one.
+  int64_t wall_ns = 4'000'000'000;
+  for (int i = 0; i < 5; ++i) {
+    stats.OnShown(wall_ns, uint64_t(i) * 10'000'000);
+    stats.OnPaused(kPauseNs);
+    wall_ns += 10'000'000 + kPauseNs;
+  }
+  EXPECT_EQ(stats.frames(), 5u);
+  EXPECT_EQ(stats.IntervalErrorNs(0), 0);
+  EXPECT_EQ(stats.IntervalErrorNs(99), 0);
+  EXPECT_EQ(stats.DriftNs(), 0);
+  EXPECT_DOUBLE_EQ(stats.SpanS(), 0.04);
+  // A frame shown 2 ms late after the last pause still counts as drift.
+  stats.OnShown(wall_ns + 2'000'000, 50'000'000);
+  EXPECT_EQ(stats.DriftNs(), 2'000'000);
+}
+
 }  // namespace
